The control strip's tests never confirm that choosing a Midi device reports anything. The spy on deviceChosen only feeds the overall signal count, so a strip that reported the wrong row, or stayed silent after a choice, would still pass. Please cover the device list as a working control: a choice in its open drop-down, the same choice made again, and Down presses on the closed list should each report the right row and hand the focus back once. The click-outside case should also say directly that no device was chosen.

The fixture attaches one spy per strip signal and reaches them by index through small accessors. The comment above the signal list admits the exception: deviceChosen sits at index 5, has no accessor, and counts only in signals_seen. That sum can show that something fired, but not which signal it was or what argument it carried. For a signal whose whole purpose is to carry the index of the chosen device, the argument is the part worth checking.

The click-outside case shows the limit. It expects signals_seen() to be 1, which together with the wait for one focusReturn does rule out a deviceChosen. If a cancelled drop-down emitted deviceChosen(0) as well as focusReturn, the sum would be 2 and the check would fail, but the message would only say that 2 is not 1. With a direct check on the device spy, the same fault also appears as a count of 1 where 0 is expected, right beside the signal's name. I keep the sum, because it still catches a stray signal from any other control.

The header describes deviceChosen as what the user chose in a list, including what the list already showed, and focusReturn as following both a choice and a cancelled drop-down. The strip also declares one make_list helper that takes the signal and a row-to-value function as parameters. So the device list probably shares its mechanism with the other lists, while its signal and its row mapping are supplied separately. Those two are what could go wrong for this list alone, and tests of the other lists would not notice.

The smallest way in is an accessor named device() that returns spies[5], next to its neighbours. I could write *spies[5] inside the tests, but the fixture hides those indices on purpose, and a bare number would break quietly if the signal list were reordered. The comment about the missing accessor becomes false, so it has to say that each signal now has one.

For the drop-down I fill the list with three names and call selectDevice(0), so the test does not depend on which row setDeviceNames leaves selected. Two Down presses move the highlight to row 2, and at that point device().count() must still be 0, since moving through the open list is not a choice. Return then has to record exactly {2} and leave "port three" showing. Row 2 is a better target than row 0, because an implementation that always sent 0 would record {0} and fail.

Opening the drop-down again and pressing Return on the same row must record {2, 2}. The header promises this, and it matters because a strip that reported only changes of row would stop at {2}. Each choice is followed by its own wait for focusReturn, first for a count of 1 and then for 2, so a missing or doubled hand-back is caught at the step where it happens. The final sum of 4 is the two choices plus the two focus returns, which leaves no room for another control's signal.

The closed list takes a different route through the widget, so it gets its own case. The existing instrument case presses Down once and expects {1}. For devices I press Down twice from row 0 and expect {1}, then {1, 2}, which shows that the reported value follows the row instead of being a fixed number. I set the focus on the list again before the second press, because the list has just given up the keyboard and a user would have to click it again.

I leave out a Down press on the last row. The header does not say whether a key that cannot move counts as a choice, and a check there would fix behaviour nobody has stated. Calling setDeviceNames a second time stays out for a similar reason, since how it treats the selected row would still have to be checked. None of this touches the strip itself; the new cases pin down what its header already promises.

@@ -46,7 +46,7 @@
     // Grabs, popups and mouse events need a window that is actually shown.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The order of this list fixes the spy indices used by the accessors below: 0 volume through 6
-    // focusReturn; deviceChosen at 5 has no accessor but still counts in signals_seen.
+    // focusReturn, with one accessor for each signal.
     for (auto signal : {SIGNAL(volumeMoved(int)), SIGNAL(pitchMoved(int)), SIGNAL(mmMoved(int)),
                         SIGNAL(transposeChosen(int)), SIGNAL(instrumentChosen(int)),
                         SIGNAL(deviceChosen(int)), SIGNAL(focusReturn())}) {
@@ -59,6 +59,7 @@
   QSignalSpy& mm() { return *spies[2]; }
   QSignalSpy& transpose() { return *spies[3]; }
   QSignalSpy& instrument() { return *spies[4]; }
+  QSignalSpy& device() { return *spies[5]; }
   QSignalSpy& focus_return() { return *spies[6]; }
   // Sums all seven spies, so a stray emission of any signal makes a zero check fail.
   int signals_seen() const {
@@ -352,6 +353,7 @@
   EXPECT_FALSE(list->view()->isVisible());
   EXPECT_TRUE(wait_for_focus_return(1));
   // The one emission is the focusReturn; no deviceChosen fired.
+  EXPECT_EQ(device().count(), 0);
   EXPECT_EQ(signals_seen(), 1);
 }
 
@@ -364,5 +366,47 @@
   EXPECT_TRUE(wait_for_focus_return(1));
 }
 
+TEST_F(ControlStripTest, AChoiceInTheDeviceDropDownReportsItsRow) {
+  QComboBox* list = controls->device;
+  strip->setDeviceNames({"port one", "port two", "port three"});
+  ASSERT_EQ(list->count(), 3);
+  strip->selectDevice(0);
+  list->setFocus();
+  list->showPopup();
+  ASSERT_TRUE(list->view()->isVisible());
+  // Two Down presses only move the highlight, from row 0 to row 2; Return makes the choice.
+  for (int i = 0; i < 2; ++i) QTest::keyClick(list->view(), Qt::Key_Down);
+  EXPECT_EQ(device().count(), 0);
+  QTest::keyClick(list->view(), Qt::Key_Return);
+  EXPECT_FALSE(list->view()->isVisible());
+  EXPECT_EQ(values(device()), QList<int>{2});
+  EXPECT_EQ(list->currentText(), "port three");
+  EXPECT_TRUE(wait_for_focus_return(1));
+
+  // Choosing the device already shown reports it again.
+  list->showPopup();
+  QTest::keyClick(list->view(), Qt::Key_Return);
+  EXPECT_EQ(values(device()), (QList<int>{2, 2}));
+  EXPECT_TRUE(wait_for_focus_return(2));
+  // Two choices and two focus returns; no other signal fired.
+  EXPECT_EQ(signals_seen(), 4);
+}
+
+TEST_F(ControlStripTest, KeysOnTheClosedDeviceListReportEachRow) {
+  QComboBox* list = controls->device;
+  strip->setDeviceNames({"port one", "port two", "port three"});
+  strip->selectDevice(0);
+  list->setFocus();
+  QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_EQ(values(device()), QList<int>{1});
+  EXPECT_TRUE(wait_for_focus_return(1));
+  // The list has handed the focus back, so it takes it again for the second key.
+  list->setFocus();
+  QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_EQ(values(device()), (QList<int>{1, 2}));
+  EXPECT_TRUE(wait_for_focus_return(2));
+  EXPECT_EQ(signals_seen(), 4);
+}
+
 }  // namespace
 }  // namespace tastarion::ui
